"y′(x0)=" gives the slope as a bare number, so anyone who wants the tangent line at x0 has to work out its equation by hand. Resting the mouse on a successfully found slope should show that equation, written the way formulas are typed.

SlopeButtonClick captures the document, asks X0Slope for the derivative and puts its text into SlopeResult. When `why` is not empty, the status line also tells the reason. The slope alone does not fix a line, because the tangent also needs x0 and the formula's value there. X0Result already gives that value for "y(x0)=", and FieldNumberValue turns the text of x0 into a number, whether it is plain or a formula such as 1/2.

I put the equation into the tooltip of SlopeResult. The label's own text stays exactly what X0Slope returns, so whatever reads the number there gets what it gets today. The status line would be easier to notice, but it carries error messages, and a successful slope leaves it alone now. The text consists of formula symbols, so it needs no translation. X0Slope and X0Result both return text in the general number format, so I join those texts and convert only x0, through FormatNumber.

Take the formula x^2. At x0 = 3 the label shows 6 today, and that is all the handler gives. With the change the label still shows 6 and the tooltip reads y=6*(x-3)+9. At x0 = -1 the label shows -2 and the tooltip reads y=-2*(x+1)+1. The signs need care here: simply joining the texts would give x--1. So each later term brings its own sign, and x0 enters negated. I compute 0 - x0 rather than -x0, so that x0 = 0 does not become a negative zero; the bracket then reads (x+0).

A failed slope has no tangent, so the tooltip is emptied and cannot keep the equation of an earlier success. It is also empty when y(x0) reports an error or x0 has no value. A test should pin down both equations above, the unchanged label text, and the empty tooltip after a success followed by a failure. If other code clears SlopeResult when the formula changes, it probably should clear the tooltip as well; that still has to be checked.

@@ -27,6 +27,26 @@
 
 #include <cmath>
 
+namespace {
+
+// "y=6*(x-3)+9": the tangent at x0 of the box's formula, whose slope there
+// is `slope`, as formulas are typed; empty where x0 or y(x0) has no value.
+QString TangentText(const TPlotState& state, const std::string& slope) {
+    const auto term = [](const std::string& number) {
+        return number.starts_with('-') ? number : '+' + number;
+    };
+    const std::optional<double> x0 = FieldNumberValue(state.Fields[1]);
+    bool error = false;
+    TTextFaultInfo fault;
+    const std::string y0 = X0Result(state, &fault, error);
+    if (!x0 || error) return {};
+    // 0 - x0, not -x0: no negative zero.
+    return QString::fromStdString("y=" + slope + "*(x" + term(FormatNumber(0 - *x0)) + ")" +
+                                  term(y0));
+}
+
+} // namespace
+
 void TForm1::ShowFields() {
     for (int k = 1; k < StateFieldCount; ++k)
         SetEditText(EditN(k), QString::fromStdString(Model.State.Fields[k]));
@@ -55,7 +75,10 @@
 void TForm1::SlopeButtonClick() {
     CaptureDocument();
     std::string why;
-    SlopeResult->setText(QString::fromStdString(X0Slope(Model.State, why)));
+    const std::string slope = X0Slope(Model.State, why);
+    SlopeResult->setText(QString::fromStdString(slope));
+    // The tangent's equation under the mouse; a failed slope has none.
+    SlopeResult->setToolTip(why.empty() ? TangentText(Model.State, slope) : QString());
     if (!why.empty())
         ShowStatus(
             [text = tr("y′(x0)= Error! — %1").arg(QString::fromStdString(why))] { return text; });
